When a button's select_snd changes while its looping hover sound is playing, the old sound keeps looping and the button can no longer stop it. The playing loop should follow the change: a new looping sound takes over at once, and any other value silences it.

setSelectSound acquires the new name into m_selectSound and overwrites m_selectLoop, but it ignores m_selectPlaying. That flag is set in the hover branch, where the select sound is played and m_selectPlaying takes the value of m_selectLoop. If the property changes while a loop runs, the handle stops referring to the sound that is actually playing. stopSelectLoop stops the sound held in the handle, so a later stop is aimed at the wrong one.

Suppose "hum,loop" is playing and the text becomes "buzz,loop", with both sounds existing. At present m_selectSound becomes buzz, m_selectPlaying stays true, hum loops on and buzz is not started. With the new behaviour hum stops, buzz starts looping and m_selectPlaying is true again. If the text becomes plain "buzz", hum stops, m_selectPlaying is false, and buzz waits for the next time the pointer enters.

The order matters: the old loop has to stop before acquire replaces the handle. Stopping alone would fix the stray loop, but it would leave a hovered button silent until the pointer left and came back, so I also start the replacement when it loops and exists. Both this path and the hover branch must play the sound and record whether it loops, so I put that in one small file-local function. A member function would need a declaration in the header. Setting "hum,loop" again during playback should not restart the sound, so I compare the resource found under the new name with the held one and return early when they match.

When no loop is playing, which is the usual case while properties load, the setter only stores the sound and the loop flag, as it does today. A handler for on_select can also change the sound safely, because m_selectPlaying is already set when that event fires. Tests should pin down a swap to another loop, a swap to a non-looping sound, an unknown name, and the same text set twice, checking both the sound channel and selectSoundPlaying.

@@ -12,6 +12,12 @@
     const cWin32Input* input = cWin32Input::existing();
     if (!input) return false;
     return down ? input->isPressed(kMousePrimary) : input->isReleased(kMousePrimary);
+}
+
+// Plays a button's select sound; true when it loops, so that the button has to stop it again.
+bool playSelectSound(cSoundResource* sound, bool loop) {
+    cSnd::instance()->soundChannel().play(sound, loop);
+    return loop;
 }
 }  // namespace
 
@@ -57,8 +63,16 @@
 
 void cButtonBase::setSelectSound(const std::string& text) {
     const size_t comma = text.find(',');
-    m_selectSound.acquire(NameId(text.substr(0, comma)));
-    m_selectLoop = comma != std::string::npos && text.compare(comma + 1, std::string::npos, "loop") == 0;
+    const NameId name(text.substr(0, comma));
+    const bool loop = comma != std::string::npos && text.compare(comma + 1, std::string::npos, "loop") == 0;
+    // The same loop set again plays on without a restart.
+    if (m_selectPlaying && loop && cSoundResource::find(name) == m_selectSound.get()) return;
+    // A playing loop stops while the handle still holds its sound; a new loop takes its place.
+    const bool wasPlaying = m_selectPlaying;
+    stopSelectLoop();
+    m_selectSound.acquire(name);
+    m_selectLoop = loop;
+    if (wasPlaying && loop && m_selectSound) m_selectPlaying = playSelectSound(m_selectSound.get(), loop);
 }
 
 bool cButtonBase::hasHandler(const NameId& event) const {
@@ -126,10 +140,8 @@
             target = kStateNormal;
             skipPress = true;
         } else {
-            if (m_selectSound && !m_selectPlaying) {
-                cSnd::instance()->soundChannel().play(m_selectSound.get(), m_selectLoop);
-                m_selectPlaying = m_selectLoop;
-            }
+            if (m_selectSound && !m_selectPlaying)
+                m_selectPlaying = playSelectSound(m_selectSound.get(), m_selectLoop);
             if (!survives([this] { fireEvent(onSelectName()); })) return true;
             target = kStateSelected;
         }
